The CSV benchmark writes large files to the system temporary directory and leaves them there when it finishes, so they take up disk space until someone finds them. Clean them up after a completed run, and let `--keep_files` on the command line keep them for inspection.

`main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. Nothing on that path touches the files that `TempFile` places under `temp_directory_path()`. After a run, `zelk_bench_grid.csv` and `zelk_bench_qt.csv` therefore stay on disk. They probably run to many megabytes each, given what this program measures. Someone comparing the two writers may still want to open them, so unconditional deletion would take something useful away.

I do the cleanup once, in `main`, after `RunSpecifiedBenchmarks` has returned. Deleting inside each benchmark would put file system work next to the measured code, and it would also need the option to reach every benchmark function. At the end of `main`, the benchmark functions have returned, so their files should be closed, which matters on Windows, where an open file often cannot be deleted. I look for the option after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the others.

A filtered run may write just one of the files, or none. `RemoveTempFiles` therefore uses the `std::filesystem::remove` overload that takes an `std::error_code`: a missing file is not an error there, and a locked one does not turn a finished measurement into a failure. The helper repeats the two file names, so they have to stay in step with the names the benchmarks pass to `TempFile`. A later run without the option also deletes files kept by an earlier one, even if its filter selects nothing. A run that is interrupted still leaves its files behind.

With no arguments, both files remain today; with the new code, `keepFiles` stays false and both are deleted. With `--keep_files`, the program currently ignores the argument; afterwards it sets `keepFiles` and both files remain. The comparison is exact, so `--keep_files=true` does not count as the option. A check by hand should cover a plain run, a run with the option, and a filtered run where one file is missing, with exit code 0 in all three.

@@ -7,7 +7,10 @@
 //   Load: the grid's LoadFromCSV of that file into an empty grid; Qt: the file read through a
 //         QTextStream and split into the same cells (quoted fields, doubled quotes) into a vector.
 //
-//   build/release/bench/bench_neogrid_csv_bench
+//   build/release/bench/bench_neogrid_csv_bench [--keep_files]
+//
+// The CSV files go to the temporary directory and are deleted after the run; --keep_files leaves
+// them there.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -37,6 +40,15 @@
 QString ToQt(const String& S) { return QString::fromUtf16(S.data(), static_cast<int>(S.size())); }
 
 std::filesystem::path TempFile(const char* Name) { return std::filesystem::temp_directory_path() / Name; }
+
+// Deletes the CSV files of the benchmarks; one never written (a filtered run) or still locked is
+// passed over.
+void RemoveTempFiles() {
+  for (const char* name : {"zelk_bench_grid.csv", "zelk_bench_qt.csv"}) {
+    std::error_code ignored;
+    std::filesystem::remove(TempFile(name), ignored);
+  }
+}
 
 String Native(const std::filesystem::path& P) { return UTF8ToString(P.string()); }
 
@@ -171,8 +183,12 @@
 
 int main(int argc, char** argv) {
   Headless::Use();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+  bool keepFiles = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep_files") keepFiles = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!keepFiles) RemoveTempFiles();
   return 0;
 }
